The layout tests check window sizes, hotspots and overlaps without ever choosing a look, although the game has two: the classic one and the remastered one. A control that sits wrongly, or is covered, in the remastered look would go unnoticed. Please have the layout tests cover both looks. Also pin down the promise that switching looks repaints but moves nothing: with the windows open, a switch and the switch back must leave the designed windows' sizes and their controls' places unchanged, and overlapping hotspots must stay stacked as designed after a switch.

The three tests here each build a Harness, open the windows or the map, and then look at geometry or hit testing. None of them says which of the two looks the game wears at that moment. The theme keeps that as a setting of the whole program, so the tests run in whatever look the program starts with, which is probably the classic one. The remastered look therefore gets no layout coverage from these tests.

That gap matters because of what the theme promises. Its header says that controls ask the theme for their colours, fonts, frames and cursors, and that "a switch repaints, it never moves one". It also says that a panel lies under every control of its surface and takes no input. These are statements about layout and hit testing, so this is the file that should hold the program to them.

The smallest way to cover both looks is QtTest's global data. An initTestCase_data slot with a boolean column, remastered, and the rows classic and remastered makes the framework run every test once per row. overlapsStackAsDesigned already has its own data function, and global rows combine with local ones, so its list of pairs can stay as it is. The alternative is a data function per test plus a cross product of pairs and looks, which would repeat the same two rows in several places.

I use a bool for the column rather than Theme::Look. A custom type in a QtTest column may need a metatype declaration, depending on the Qt version, while a bool needs nothing. A small helper, wearLook, reads the row with QFETCH_GLOBAL and calls Theme::setLook. I choose setLook and not Theme::choose, because choose also remembers the look in the player's settings, and a layout test has no business writing there.

Each test calls wearLook right after its Harness is constructed and before any window opens. An init slot would be shorter, but it would run before the Harness exists, and I do not want to depend on what the constructor does to the look. Setting it before the windows open also matches a player who starts the game with a remembered choice. The windows are then built in that look and not converted to it afterwards.

The look outlives the windows, so it has to be put back. QCOMPARE and QVERIFY return from the test function when they fail, so a reset written at the end of a test would be skipped in exactly that case. QtTest calls a cleanup slot after every test function and every data row, whether it passes or fails. Setting Theme::Look::Classic there is enough.

Running the tests in both looks still leaves the live switch uncovered, and a window can be right when built in either look yet shift when it changes from one to the other. So I want a separate test, switchingTheLookMovesNothing. It opens every window and the message dialog, records the places, changes to the other look, compares, changes back and compares again. Because it also runs under both global rows, the classic row goes to Remastered and then Classic, and the remastered row goes to Classic and then Remastered.

What to record needs some care. For a window I compare only its rect, which amounts to its size, because GameWindow may centre itself again once the window manager reports a frame, and that is not a fault of the look. For a control I compare its geometry in its parent. I restrict the children to Control, LabelControl, LineControl, ButtonControl and PictureButton, since other child widgets, such as the game window's pop-up menu, are not placed by the design. The settings window is left out of this comparison because it has no designed size.

Posted events are the other trap. A font change can post a layout request, and a comparison made straight after setLook would miss whatever that request does. Harness::settle runs posted events as the event loop would, so I call it after each switch. I also call it once before recording, so that any deferred deletes left from opening the windows are done before I keep widget pointers.

Suppose a label stands at (10, 20) with a size of 30 by 40 pixels, and the remastered look wrongly pushes it to (11, 20). With the present lines no test asks for that look, so nothing fails. With the new ones, the recorded rectangle differs from the one read after the switch, and the window's name and the label's name, joined by a slash, go into the failure message. In the same way, the window first, designed at 6375 by 3270 twips, which is 425 by 218 pixels at 15 twips per pixel, is now held to that size when it is opened in the remastered look too.

For overlapping hotspots, the existing probe finds the designed control on top. I repeat the same QCOMPARE at the same point after switching to the other look with the scene still on the screen. If the theme restacked something during a live switch, for example by raising the lower hotspot, this second comparison would catch it, while a scene freshly opened in either look would not. The existing comparison stays as it is.

The new test must not pass by checking nothing. I therefore require more recorded places than there are open windows, which means that controls were found and not just the windows. I also verify after each switch that Theme::look() reports the look just set. The visible effects for whoever runs this are that the tests run twice, that the output carries the classic or remastered tag, and that the whole run takes longer. No check is loosened, and nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // What the player sees of every window and every scene: each window opens at its designed client
 // size with its frame lines, buttons and labels whole inside it, as a grab of it shows; in every scene
 // the middle of each hotspot reaches that hotspot, and where two hotspots overlap the designed one lies
-// on top, probed inside the overlap away from both middles.
+// on top, probed inside the overlap away from both middles. All of it holds in the classic look and in
+// the remastered one, and a switch between the two moves no designed window's control.
 #include "support/game.h"
 #include "support/harness.h"
 
 #include "game/form1.h"
+#include "runtime/theme.h"
 #include "shell/form2.h"
 
 #include <QAbstractButton>
@@ -14,8 +16,17 @@
 class TestLayout : public QObject {
     Q_OBJECT
   private slots:
+    // Every test runs once in each look of the game.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("remastered");
+        QTest::newRow("classic") << false;
+        QTest::newRow("remastered") << true;
+    }
+    // Each test leaves the classic look behind, also one that a failed check ends early.
+    void cleanup() { Theme::setLook(Theme::Look::Classic); }
     void everyWindowAtItsDesignedSize() {
         Harness h;
+        wearLook();
         openEveryWindow();
         showMessage(QStringLiteral("Odemkl jsi dveře"));
         const QHash<QString, QSize> twips = {
@@ -45,10 +56,32 @@
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
     }
+    // A switch of the look made with every window open, and the switch back, only repaint: each designed
+    // window keeps its size and each control in it its place.
+    void switchingTheLookMovesNothing() {
+        Harness h;
+        wearLook();
+        openEveryWindow();
+        showMessage(QStringLiteral("Odemkl jsi dveře"));
+        Harness::settle();
+        const std::vector<Place> places = designedPlaces();
+        QVERIFY(places.size() > Windows::open().size()); // controls too, not the windows alone
+        QStringList moved;
+        for (Theme::Look look : {otherLook(), Theme::look()}) {
+            Theme::setLook(look);
+            Harness::settle();
+            QVERIFY(Theme::look() == look);
+            for (const Place &p : places)
+                if (placeOf(p.widget) != p.rect)
+                    moved << p.widget->window()->objectName() + "/" + p.widget->objectName();
+        }
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(", ")));
+    }
     // Every scene of the game window in turn, with the containers above it shown as walking there would:
     // nothing of the scene, nor a scene nested in it, covers the middle of one of its hotspots.
     void everyHotspotReachedAtItsMiddle() {
         Harness h;
+        wearLook();
         Form1 *f = openOnMap();
         QList<Control *> scenes;
         for (Control *c : f->findChildren<Control *>())
@@ -87,6 +120,7 @@
     void overlapsStackAsDesigned() {
         QFETCH(QString, upperOverLower);
         Harness h;
+        wearLook();
         Form1 *f = openOnMap();
         auto *top = f->findChild<Control *>(upperOverLower.section(' ', 0, 0));
         auto *below = f->findChild<Control *>(upperOverLower.section(' ', 1));
@@ -106,6 +140,39 @@
                          overlap.bottomLeft()})
             if (probe.x() < 0 && p != a.center() && p != b.center()) probe = p;
         QCOMPARE(Mouse::hitAt(f, probe), static_cast<QWidget *>(top));
+        // A switch of the look with the scene on the screen leaves the two stacked as they were.
+        Theme::setLook(otherLook());
+        QCOMPARE(Mouse::hitAt(f, probe), static_cast<QWidget *>(top));
+    }
+
+  private:
+    struct Place {
+        QWidget *widget;
+        QRect rect;
+    };
+    // Puts on the look of the row the test runs in; called before any window opens.
+    static void wearLook() {
+        QFETCH_GLOBAL(bool, remastered);
+        Theme::setLook(remastered ? Theme::Look::Remastered : Theme::Look::Classic);
+    }
+    static Theme::Look otherLook() {
+        return Theme::remastered() ? Theme::Look::Classic : Theme::Look::Remastered;
+    }
+    // A window's size alone (it may be centred again on the screen), a control's place in its parent.
+    static QRect placeOf(const QWidget *w) { return w->isWindow() ? w->rect() : w->geometry(); }
+    // Every open window but the settings, which have no designed size, and the game's controls in it.
+    static std::vector<Place> designedPlaces() {
+        std::vector<Place> places;
+        for (GameWindow *window : Windows::open()) {
+            if (window->objectName() == "settings") continue;
+            places.push_back({window, placeOf(window)});
+            for (QWidget *c : window->findChildren<QWidget *>())
+                if (qobject_cast<Control *>(c) || qobject_cast<LabelControl *>(c) ||
+                    qobject_cast<LineControl *>(c) || qobject_cast<ButtonControl *>(c) ||
+                    qobject_cast<PictureButton *>(c))
+                    places.push_back({c, placeOf(c)});
+        }
+        return places;
     }
 };
 
